Names, sections, urls and the placeholder come from playlist data as raw bytes, and the schedule picture handles damaged ones badly. A byte that is not valid UTF-8 turns into the same replacement mark whatever it was, and a control character that XML forbids can cost us a well-formed SVG. Show such bytes and characters as visible \x or \u codes, in the caption too. When playlist or placeholder text is affected, add one legend line saying where, and make the picture tall enough for it. Pictures of readable text must stay as they are.

The picture gets its words from two sources. The caption arrives as a QString, while playlist names, playlist sections, file sections, file urls and the placeholder arrive as QByteArray values. slotTitle, bandTitle, whoPlays and nothingPlays turn those bytes into text with QString::fromUtf8 and pass the result on without looking at it. Two kinds of bad data get through this way, and the person who has to repair the playlist is told nothing useful about either.

The first kind is a byte sequence that is not valid UTF-8, for example a url saved in Latin-1. QString::fromUtf8 does not fail on it; it puts U+FFFD in place of what it cannot decode. Take a file section spot and a url made of caf, the byte 0xE9 and .mp4. Today slotTitle ends with "spot: caf�.mp4". A second url with 0xE8 in the same position gives exactly the same title, so two different files look alike and the byte that would explain the problem is gone.

The second kind is a character that decodes correctly but has no place in XML 1.0. Most code points below U+0020 are forbidden, and so are U+FFFE, U+FFFF and lone surrogates, and writing them as character references does not make them legal. If a playlist name contains U+0001, QXmlStreamWriter has no correct output for it. Depending on the Qt version, the character is probably either lost or written raw, and in the latter case a browser may reject the whole picture because of one title.

I want the damage to stay visible at the place where it occurs. An undecodable byte becomes \x followed by two hex digits, and a forbidden character below U+0020 takes the same form, because its UTF-8 encoding is that very byte. The few forbidden code units above that range become \u with four digits. The url above then reads "spot: caf\xe9.mp4", and its neighbour reads "spot: caf\xe8.mp4". These codes can be searched for with ordinary tools in the playlist file.

One alternative is to ask the writer's hasError once everything is written. Qt documents that it also reports invalid characters, but that would only say that something is wrong somewhere, after the picture is complete, and it says nothing about bytes that QString::fromUtf8 has already replaced. Throwing an exception is worse still: vesk-schedule saves the result of chart.finish() straight to a file, and one bad name should not cost the user the picture of the whole range.

Another alternative is to filter inside the functions that write elements. That would catch the forbidden characters, but by then the undecodable bytes are already U+FFFD and their values cannot be recovered. The conversion therefore has to happen where the bytes become text. I split it in two: textOf decodes bytes and then calls xmlText, and xmlText alone deals with forbidden characters. The caption has no bytes left to decode, so the constructor passes it through xmlText before writeHeader uses it.

textOf starts with the ordinary decoding, and if the result contains no U+FFFD it goes straight to xmlText. Otherwise it walks through the bytes, takes the sequence length from the lead byte and decodes that piece alone. For the example url, 0xE9 announces three bytes, so the piece is 0xE9 followed by ".m". That does not decode cleanly, so only 0xE9 becomes a code and the walk resumes at the dot. Advancing by a single byte matters here, because skipping the announced length would swallow two good characters.

A few inputs need care. A sequence cut off at the end of the value yields a shorter piece, which fails to decode, and each of its bytes is shown. A U+FFFD that really is in the data has the valid encoding EF BF BD, so I compare against it and keep the character. A NUL byte, which Qt 6 keeps when it decodes a QByteArray, comes out as \x00.

xmlText works on UTF-16 code units, so it must accept a high surrogate followed by a low one as a pair; otherwise an emoji in a playlist name would turn into two codes. Tab, line feed and carriage return are legal in XML and pass through untouched. I also leave a literal backslash in a url alone. Doubling it would remove a small ambiguity with the codes, but it would alter titles that are perfectly fine today.

Codes inside hover titles are easy to miss, so the legend should say that they exist and where they come from. unreadableIn collects the section of each playlist in which the section, the name, or any file's section or url had something replaced, plus the word placeholder when the placeholder is affected. It compares textOf with plain QString::fromUtf8, so it follows the same rules as the titles. It checks all the files of a playlist, which is useful because bandTitle names only the first filesNamed files of a band.

The legend line needs room. writeHeader fixes the height before any row is drawn, so it has to know about the note in advance. The comment there works out 434 pixels for seven days and three playlists, which is 362 plus four lines of 18. With a note it becomes five lines, hence 452. writeLegend puts the note after the idle line, at the point that top has reached when the loop ends. Without a note, the height calculation gives the same number as before.

I compute the list twice, once for the height and once for the text. Keeping it between the two calls would need a new member in the class, and the cost does not justify that: it is one pass over the strings of the playlists, done twice per picture. The wording puts the meaning of the codes first and the list of places last, so if many playlists are affected and the line runs past the right edge, the explanation still remains readable.

Colours are not touched. They are derived from the section bytes according to the class's own description, and nothing here alters those bytes, so a damaged section should keep its colour. Only the displayed text goes through the new conversion. In whoPlays the name is still inserted with a single arg call and the priority is formatted in a separate string, so a percent sign in the data cannot interfere with a later placeholder.

A test should draw one day with a url containing 0xE9 and a name containing U+0001, then read the result with QXmlStreamReader to the end without an error. It should find \xe9 and \x01 in the titles, the affected section in the last legend line, and a height 18 more than that of the same schedule with clean strings. A second case should use accented letters, an emoji and a genuine U+FFFD, and expect no codes and no extra line. A third should give a caption with a control character and expect its code in both the title element and the visible text.

@@ -53,6 +53,91 @@
         text.chop(1);
     }
     return text;
+}
+
+// What stands in the picture for a byte or character that cannot be shown: \x01 for anything up to
+// 0xff, \ufffe above.
+QString hexCode(int value)
+{
+    return value <= 0xff ? QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'))
+                         : QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The text with every character that XML 1.0 forbids replaced by its code. Such a character may
+// not even be written as a reference, so a single one would spoil the whole document.
+QString xmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // A complete surrogate pair is one legal character; only a lone half is an error.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            result += c;
+            result += text[++at];
+            continue;
+        }
+        const int unit = c.unicode();
+        const bool whitespace = unit == '\t' || unit == '\n' || unit == '\r';
+        if (whitespace || (unit >= 0x20 && unit < 0xfffe && !c.isSurrogate())) {
+            result += c;
+        } else {
+            result += hexCode(unit);
+        }
+    }
+    return result;
+}
+
+// Bytes of a playlist as text for the picture. Bytes that are not valid UTF-8 appear as their
+// codes, so that "caf\xe9.mp4" and "caf\xe8.mp4" stay apart and can be found in the playlist.
+QString textOf(const QByteArray& bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString whole = QString::fromUtf8(bytes);
+    if (!whole.contains(replacement)) {
+        return xmlText(whole);
+    }
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The lead byte tells the length of its sequence; mid cuts it at the end of the bytes.
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const QByteArray sequence = bytes.mid(at, length);
+        const QString decoded = QString::fromUtf8(sequence);
+        // The replacement character may also be there in its own right, as ef bf bd.
+        if (decoded.contains(replacement) && sequence != "\xef\xbf\xbd") {
+            // Only the lead byte is given up: what follows it may be good text.
+            text += hexCode(lead);
+            ++at;
+        } else {
+            text += decoded;
+            at += sequence.size();
+        }
+    }
+    return xmlText(text);
+}
+
+// Where textOf has to put codes: the sections of the playlists with such a section, name or file,
+// and the placeholder. Empty when everything is readable.
+QStringList unreadableIn(const Generator::States& states, const QByteArray& placeholder)
+{
+    const auto replaced
+        = [](const QByteArray& bytes) { return textOf(bytes) != QString::fromUtf8(bytes); };
+    const auto fileReplaced = [&](const Playlist::File& file) {
+        return replaced(file.section) || replaced(file.url);
+    };
+    QStringList places;
+    for (const Generator::PlaylistState& state : states) {
+        const Playlist& playlist = state.playlist;
+        if (replaced(playlist.section) || replaced(playlist.name)
+            || std::any_of(playlist.files.begin(), playlist.files.end(), fileReplaced)) {
+            places.append(textOf(playlist.section));
+        }
+    }
+    if (replaced(placeholder)) {
+        places.append(QStringLiteral("placeholder"));
+    }
+    return places;
 }
 
 // Converts hue (degrees), saturation and lightness (0 to 1) to #rrggbb. The hue picks one of six
@@ -160,7 +245,8 @@
     , m_rangeTo(days.back().to)
     , m_writer(&m_svg)
 {
-    writeHeader(days, caption);
+    // The caption is text already, but may still hold characters that XML forbids.
+    writeHeader(days, xmlText(caption));
 }
 
 void ScheduleChart::writeHeader(const QList<Day>& days, const QString& caption)
@@ -176,7 +262,10 @@
     // playlist plus one for idle. For seven days and three playlists: 36 + 7 × 44 + 18 = 362, and
     // the height is 362 + 4 × 18 = 434.
     m_legendTop = captionHeight + days.size() * rowPitch + legendLine;
-    const QString height = number(m_legendTop + (m_states.size() + 1) * legendLine);
+    // When some text is unreadable, writeLegend adds a note below the idle line, which takes one
+    // legend line more: 452 in the example.
+    const std::size_t notes = unreadableIn(m_states, m_placeholder).isEmpty() ? 0 : 1;
+    const QString height = number(m_legendTop + (m_states.size() + 1 + notes) * legendLine);
 
     m_writer.setAutoFormatting(true);
     m_writer.setAutoFormattingIndent(1);
@@ -332,6 +421,13 @@
                           : "idle: " + nothingPlays());
         top += legendLine;
     }
+    // The note explains the codes and says where to mend the texts. writeHeader left room for it.
+    const QStringList unreadable = unreadableIn(m_states, m_placeholder);
+    if (!unreadable.isEmpty()) {
+        writeElement("text", { { "x", number(labelWidth) }, { "y", number(top + 10) } },
+            QStringLiteral("\\x.. and \\u.... stand for what cannot be shown, in: ")
+                + unreadable.join(QStringLiteral(", ")));
+    }
     m_writer.writeEndElement();
 }
 
@@ -363,15 +459,15 @@
     }
     // A playing piece is read as carrying a file, whose section and url end the title.
     return stamp(piece.slot.start) + QStringLiteral(" – ") + stamp(piece.slot.end) + '\n'
-        + whoPlays(piece.playlist) + '\n' + QString::fromUtf8(piece.slot.file->section)
-        + QStringLiteral(": ") + QString::fromUtf8(piece.slot.file->url);
+        + whoPlays(piece.playlist) + '\n' + textOf(piece.slot.file->section)
+        + QStringLiteral(": ") + textOf(piece.slot.file->url);
 }
 
 QString ScheduleChart::bandTitle(const Band& band, int playlist) const
 {
     QStringList files;
     for (const Playlist::File* file : band.files.first(std::min(band.files.size(), filesNamed))) {
-        files.append(QString::fromUtf8(file->section) + ' ' + QString::fromUtf8(file->url));
+        files.append(textOf(file->section) + ' ' + textOf(file->url));
     }
     // Four collected files give three names followed by "…".
     if (band.files.size() > filesNamed) {
@@ -416,8 +512,8 @@
     // The result reads like main “Lunch” (priority 2), or just main (priority 2) when the playlist
     // has no name.
     const QString name
-        = p.name.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(QString::fromUtf8(p.name));
-    return QString::fromUtf8(p.section) + name + QStringLiteral(" (priority %1)").arg(p.priority);
+        = p.name.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(textOf(p.name));
+    return textOf(p.section) + name + QStringLiteral(" (priority %1)").arg(p.priority);
 }
 
 QString ScheduleChart::nothingPlays() const
@@ -426,7 +522,7 @@
     // the hatch is drawn.
     return m_placeholder.isEmpty()
         ? QStringLiteral("nothing on screen")
-        : QStringLiteral("placeholder ") + QString::fromUtf8(m_placeholder);
+        : QStringLiteral("placeholder ") + textOf(m_placeholder);
 }
 
 QString ScheduleChart::fillOf(int playlist) const
